The real-start tests drop a project that cannot be opened on the frame only under the C locale and only while the start-up picture is up. A Japanese user who drops such a file, or anyone who starts with -nologo and then drops one, is therefore not covered. A box in the wrong language, or one that never comes when there is no picture, would go unnoticed. Please cover dropped files in both languages, with the picture and without it. The drops that are checked today must stay checked.

The test AFileDroppedWhileTheStartUpPictureIsUpIsReportedAndTheFrameStays walks kBadProjects, starts the program with the single word Configurator under the locale "C", waits for the picture and then for the frame, and sends a drop command. It then calls ExpectBrokenProjectBox with true as its last argument, so it expects the English text. That leaves two combinations without any check on this path: a drop under a Japanese locale, and a drop on a frame that comes up without a picture.

Both gaps matter because a drop reaches a program that is already running, whereas a project named as an argument is opened during the start. The two routes may well share the code that builds the box, but a test should not assume that. The picture matters for a similar reason: the box could depend on a window that is about to close, and a start with -nologo takes that window away.

The pieces I need already exist. ExpectBrokenProjectBox takes a flag for the language, and kBadProjects carries a Japanese cause next to each English one; its last entry has "the first element has no version" and the Japanese counterpart "最初の要素に版数". The switch -nologo is already passed by TheWindowKeepsItsLookBesideTheOptions, which then waits for the frame in the same way. So the new cases combine behaviour that these tests rely on separately, and they need nothing new from the program.

The trap is the options file. Once the program has run and closed, KuvoConfigurator.settings lies beside it, and the look test asserts exactly that. The help test removes this file before each start, with the comment that on a first start the language is the locale's. If I simply ran the Japanese drops after the English ones in the same folder, the kept options would probably decide the language, and the Japanese expectations could fail although the program is right.

So the options have to go whenever the language changes. The same removal already stands in three places: SetUp, the look test and the help test. A fourth copy would spread the knowledge of what makes a first start even further, so I give it one name in the fixture, ForgetOptions, and let all of these places call it. Its comment carries the reason, which until now stands only in the help test.

I clear the options once per language and not before every single drop. Today the first drop in the test runs without kept options, and the later ones run with whatever the earlier starts left behind. Clearing before each drop would turn all of them into first starts and quietly lose the later kind. With one removal at the head of each language, the English sequence under "C" stays as it is now, and the Japanese sequence has the same shape.

An alternative is a separate Japanese test with its own copy of the loop, and then two more for -nologo. That would avoid clearing options, because each test has its own fresh folder, but it would leave four nearly equal bodies that differ in a locale, a flag and one command word. One fixture function, ExpectDroppedProjectsReported, with a parameter for the picture keeps the sequence in one place. Two short tests then call it, so a failure still tells by the test's name whether the picture was involved.

For the languages I add a small table, kLanguages, which pairs a locale with the flag that ExpectBrokenProjectBox wants. The look test loops over the same two locale strings as a literal list, so it can use the table as well. This keeps the pairing of "ja_JP.UTF-8" with Japanese text out of the loop bodies. The help test keeps its own cases, because its locale belongs to each case there.

Take the project whose English cause is "the first element has no version". Today its drop happens once, with the command Configurator and the locale "C", and the box must hold the path followed by ": the first element has no version". With the change this check still runs, and the same file is dropped again under "ja_JP.UTF-8", where the path must be followed by ": 最初の要素に版数". In the second test the command is Configurator -nologo, and the same two texts are expected there.

Without the picture, the end of each case has to differ. AnswerAfterTheStartUpPicture takes the fields of the picture's shown line, and no such line is to be expected after -nologo. In that case the function therefore sends the answer itself and expects Close to return 0, which is how the help test finishes its boxes too. It also waits for the shown line of main directly, and I do not assert that no other window came before it, because nothing here establishes that.

Making the broken project a second time for the second language is harmless. WriteFile replaces an existing file whole, and create_directories accepts a folder that is already there. The file names stay plain ASCII, as in the present drop test. A Japanese file name would also test how the drop command is decoded, which is a different question and would blur what a failure means. Each case carries a trace for the locale and one for the project, so a failing combination can be identified.

The cost is time. The existing drop test makes twice as many starts, and the new test makes as many again, though without a picture to wait for. Any time limit that the build sets for these tests should be checked against that. The comment at the head of the file also needs a correction, since it describes the drop as happening only while the picture is still up.

@@ -1,8 +1,9 @@
 // Real starts of the built program in window mode (offscreen), each with a
 // project it cannot open, by every way a project reaches a starting program:
-// the argument, the desktop entry's command, a file dropped on the frame
-// while the start-up picture is still up. The program's window probe
-// (KUVO_WINDOW_PROBE) tells what it shows and presses what the user presses.
+// the argument, the desktop entry's command, a file dropped on the frame,
+// with the start-up picture still up or with none, in either language. The
+// program's window probe (KUVO_WINDOW_PROBE) tells what it shows and presses
+// what the user presses.
 
 #include "Configurator/tests/HostTestFolder.h"
 
@@ -60,6 +61,14 @@
      "the first element has no version", "最初の要素に版数"},
 };
 
+// A language of the program, by the locale that a first start takes it from.
+struct Language {
+    const char* locale;
+    bool english;
+};
+
+const Language kLanguages[] = {{"C", true}, {"ja_JP.UTF-8", false}};
+
 class RealStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +76,7 @@
         program = work + "/bin";
         // Linked, not copied; the build's own options stay where they are.
         fs::copy(KUVO_BIN_DIR, program, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        fs::remove(program + "/KuvoConfigurator.settings");
+        ForgetOptions();
     }
 
     void TearDown() override {
@@ -76,6 +85,10 @@
             waitpid(child, nullptr, 0);
         }
     }
+
+    // Makes the next start a first one: its language is the locale's, not
+    // that of the options an earlier start has kept.
+    void ForgetOptions() { fs::remove(program + "/KuvoConfigurator.settings"); }
 
     // Starts the program (a bare name is looked for on PATH, which has the
     // program folder first) in window mode on the offscreen platform.
@@ -205,6 +218,36 @@
         EXPECT_EQ(Close(), 0) << Output();
     }
 
+    // Drops each project that cannot be opened on the frame, in each language,
+    // with the start-up picture still up or started without one: the box
+    // comes, and the frame stays until it is closed.
+    void ExpectDroppedProjectsReported(bool withPicture) {
+        std::vector<std::string> command = {"Configurator"};
+        if (!withPicture)
+            command.push_back("-nologo");
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.locale);
+            // Once per language: the later starts run with the options kept.
+            ForgetOptions();
+            for (const BadProject& bad : kBadProjects) {
+                SCOPED_TRACE(bad.name);
+                const std::string path = work + "/" + bad.name + ".tvc";
+                bad.make(path);
+                Start(command, language.locale);
+                const Fields picture = withPicture ? WaitFor({"shown"}) : Fields();
+                WaitFor({"shown", "main"});
+                Send("drop " + path);
+                ExpectBrokenProjectBox(bad, path, language.english);
+                if (withPicture) {
+                    AnswerAfterTheStartUpPicture(picture, true);
+                } else {
+                    Send("answer OK");
+                    EXPECT_EQ(Close(), 0) << Output();
+                }
+            }
+        }
+    }
+
     std::string work;
     std::string program;
     // After the program folder on PATH; the caller's when empty.
@@ -256,17 +299,11 @@
 }
 
 TEST_F(RealStart, AFileDroppedWhileTheStartUpPictureIsUpIsReportedAndTheFrameStays) {
-    for (const BadProject& bad : kBadProjects) {
-        SCOPED_TRACE(bad.name);
-        const std::string path = work + "/" + bad.name + ".tvc";
-        bad.make(path);
-        Start({"Configurator"}, "C");
-        const Fields picture = WaitFor({"shown"});
-        WaitFor({"shown", "main"});
-        Send("drop " + path);
-        ExpectBrokenProjectBox(bad, path, true);
-        AnswerAfterTheStartUpPicture(picture, true);
-    }
+    ExpectDroppedProjectsReported(true);
+}
+
+TEST_F(RealStart, AFileDroppedWithNoStartUpPictureIsReportedAndTheFrameStays) {
+    ExpectDroppedProjectsReported(false);
 }
 
 } // namespace
@@ -277,10 +314,10 @@
 // a folder laid out as the build tree, beside the program; nothing under a
 // second folder of the user's configuration.
 TEST_F(RealStart, TheWindowKeepsItsLookBesideTheOptions) {
-    for (const char* locale : {"C", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        fs::remove(program + "/KuvoConfigurator.settings");
-        Start({"Configurator", "-nologo"}, locale);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        ForgetOptions();
+        Start({"Configurator", "-nologo"}, language.locale);
         WaitFor({"shown", "main"});
         EXPECT_EQ(Close(), 0) << Output();
         EXPECT_TRUE(fs::is_regular_file(program + "/KuvoConfigurator.settings"));
@@ -385,8 +422,7 @@
         if (c.browser)
             browser(c.browser);
         const bool english = std::string(c.locale) == "C";
-        // A first start: the language is the locale's.
-        fs::remove(program + "/KuvoConfigurator.settings");
+        ForgetOptions();
         Start({"Configurator", "-nologo"}, c.locale);
         WaitFor({"shown", "main"});
         const auto asked = std::chrono::steady_clock::now();
